Several checks in the slide show's end-to-end test can pass without proof. Comparing two snapshots succeeds when neither was taken, and a failed comparison does not say how far the pictures differ. The jump-key test never requires that a key leaves the slide it was pressed on. The missing-programs test checks that nothing was started, but has no program that could leave a trace. The failed /EXEC runs check only the exit code, while the record of the earlier successful start still lies there. These checks should fail when their evidence is absent, stale or unchanged, with every existing expectation kept.

The weakest point is how the two title-slide tests compare pictures. They read both PNG files with `read_file` and put `==` between the results inside `EXPECT_TRUE`. `read_file` returns an empty string for a file it cannot read, and it reports nothing. Two snapshots that were never written are therefore two empty strings, and two empty strings are equal.

Take the check on `one.png` and `two.png` in the missing-programs test. If the show returns 0 but no snapshot reaches `snaps`, the present line evaluates `"" == ""`, which is true, and the test passes having compared nothing. If only one file is missing, the check does fail, but the text "one two" does not say that the cause is an absent file and not a different picture.

I want the comparison itself to establish that its inputs exist. `same_snaps` first asks `snaps_taken` for both names, and that returns a failure such as `no snapshot` followed by the path when a file reads as empty. With both files missing, the same check now fails on `one.png` before any comparison takes place.

The fixture's `snap` already decodes a PNG with `read_png_rgb`, which throws when it cannot read the file, so comparing decoded images would also close the gap. I do not want that to replace the byte comparison, though. The snapshots are indexed PNGs with a palette, so two files can decode to the same colours and still differ in bytes. Switching to decoded images would loosen a check that passes today, so `same_snaps` keeps byte equality as its condition and decodes only to explain a failure.

On a mismatch it compares the sizes first, because `count_differing` indexes both pictures with the same coordinates and would read outside a smaller one. If the sizes agree, it reports the number of differing dots. That number can be 0 when only the palette or the encoding differs, so the message says that the files differ and then gives the count. A message of "0 dots" alone would be puzzling.

Equality is only half of what the jump test needs. `six` equal to `ref6` shows that D and eight PgDn keys end at the same picture. It does not show that either of them moved. If the show ignored D and also redrew the title on every PgDn, both snapshots would be the title, and the present check would accept them.

So I take a snapshot of the title before D and require `title` and `six` to differ, then `six` and `five`, then `eight` against both `title` and `six`. `different_snaps` works on decoded pictures, not on bytes, because here the question is what is visible: two files that differ only in an unused palette entry should not count as two slides. It also requires both files to exist, otherwise a missing snapshot would surface only as an exception from the PNG reader.

The last run of that test presses D, Home and PgUp and checks that the exit code is 0. The comment says that the jump link is set back, but nothing looks at the screen in between. I add one snapshot after D, which must be the same as `six`, and one after Home, which must show the title. PgUp then ends the show from a slide that the test has actually identified.

The title is recognised by two pixels that the first-run test already checks: (16, 32, 96) at (20, 240) and (255, 255, 85) at (320, 200). I move those two expectations into `expect_title`, so that the first run, the missing-programs test and the jump test share one definition. They stay `EXPECT_EQ`, which still prints the colour found, and a scoped trace names the snapshot. The old comment speaks of the logo's blue in the middle, while the expected value there is yellow, so the comment that goes with the helper says yellow.

The missing-programs test has another empty check. It expects that `stub.out` does not exist, but only a stub program writes that file, and this test installs none. Whatever the show started by mistake, the file would still be absent. I put stubs named `TSAXPRNT.EXE` and `tsax.exe` in a directory of drive C: that is not the show's current directory. The show probably looks for them only beside its values file or itself, so they should stay unfound, and the check can now catch a start from the wrong place.

The /EXEC test has the opposite problem, which is too much evidence. Its first run starts `PROG.EXE`, which leaves `stub.out` with `/A B` on its first line. The two runs after it expect exit code 2 and look at nothing else. Simply adding a check that `stub.out` is absent would fail, because the file from the first run is still there, and a check on its contents could not tell an old record from a new one.

For that reason `run` removes `stub.out` and `seen.qrv` before each start. It is the one place through which the tests start the show, so no test has to remember the cleanup, and `fs::remove` does not complain when the file is missing. I leave `TSAX.QRV` alone, because a second run is meant to read what the first one saved. I also leave the snapshots alone, because the jump test compares pictures taken in different runs.

With the record cleared, the outcome of each run can be stated exactly. For `/EXEC=C:\NOWHERE\X.EXE` the present test sees exit code 2 and stops there. The new one also requires that `stub_ran` is false, and it does the same after the name with 90 letters. I add a plain Esc run with no switch, which must return 0, start nothing and leave the default values in the file. That also shows that a previous /EXEC has no effect on a later run.

What the tests must pin down, then, is that the pictures exist, that a jump changes the screen, and that a record of a started program belongs to the run being checked. The exit codes, the arguments, the directory and the byte comparisons expected today all remain. I do not assert anything about what the show writes to the values file in the runs that return 2, because the present lines do not establish it; only the plain run after them is checked for that.

@@ -57,9 +57,13 @@
     }
     bool ready() const { return copied && fs::exists(drive / "SUITE" / "kdwtsa"); }
 
-    // Runs the show from C:\WORK (the current directory, where TSAX.QRV lives).
+    // Runs the show from C:\WORK (the current directory, where TSAX.QRV lives). What a stub
+    // recorded in an earlier run goes first, so that a record found afterwards is this run's; the
+    // values file and the snapshots stay.
     int run(const std::string& keys, const std::vector<std::string>& args = {},
             const Settings& settings = {}) {
+        fs::remove(root / "stub.out");
+        fs::remove(root / "seen.qrv");
         const qrv::test_support::Environment base = suite.env();
         for (const auto& [name, value] : settings) {
             suite.env().set(name, value);
@@ -71,6 +75,54 @@
     std::string values() { return read_file(drive / "WORK" / "TSAX.QRV"); }
     video::RgbImage snap(const std::string& name) {
         return video::read_png_rgb(snaps / (name + ".png"));
+    }
+    // Whether every named snapshot was taken; the failure names the first one missing.
+    ::testing::AssertionResult snaps_taken(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const fs::path file = snaps / (name + ".png");
+            if (read_file(file).empty()) {
+                return ::testing::AssertionFailure() << "no snapshot " << file;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two snapshots are the same file byte for byte. Both must have been taken: read_file
+    // gives an empty text for a missing file, and two of those would be equal.
+    ::testing::AssertionResult same_snaps(const std::string& a, const std::string& b) {
+        const ::testing::AssertionResult taken = snaps_taken({a, b});
+        if (!taken) {
+            return taken;
+        }
+        if (read_file(snaps / (a + ".png")) == read_file(snaps / (b + ".png"))) {
+            return ::testing::AssertionSuccess();
+        }
+        const video::RgbImage one = snap(a);
+        const video::RgbImage two = snap(b);
+        if (one.width != two.width || one.height != two.height) {
+            return ::testing::AssertionFailure() << a << " and " << b << " differ in size";
+        }
+        return ::testing::AssertionFailure()
+               << "the files of " << a << " and " << b << " differ, in "
+               << test_support::count_differing(one, two, 0, 0, one.width - 1, one.height - 1)
+               << " dots of the picture";
+    }
+    // Whether two snapshots, both taken, show different pictures.
+    ::testing::AssertionResult different_snaps(const std::string& a, const std::string& b) {
+        const ::testing::AssertionResult taken = snaps_taken({a, b});
+        if (!taken) {
+            return taken;
+        }
+        if (snap(a) == snap(b)) {
+            return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The title slide over the backdrop: its navy at the left, the yellow in the middle.
+    void expect_title(const std::string& name) {
+        SCOPED_TRACE(name);
+        const video::RgbImage title = snap(name);
+        EXPECT_EQ(title.at(20, 240), (video::Rgb{16, 32, 96}));
+        EXPECT_EQ(title.at(320, 200), (video::Rgb{255, 255, 85}));
     }
     // A stub program that records its arguments, its directory and the values file it finds.
     void stub(const fs::path& file) {
@@ -83,6 +135,8 @@
         fs::permissions(file, fs::perms::owner_all);
     }
     std::string stub_out() { return read_file(root / "stub.out"); }
+    // Whether the last run started a stub.
+    bool stub_ran() const { return fs::exists(root / "stub.out"); }
 };
 
 TEST_F(KdwtsaRun, FirstRunWritesTheDefaultValues) {
@@ -91,10 +145,7 @@
     }
     EXPECT_EQ(run("snap:title Esc\n"), 0);
     EXPECT_EQ(values(), bytes_of(default_plan_values()));
-    // The title slide over the backdrop: its navy, the logo's blue in the middle.
-    const video::RgbImage title = snap("title");
-    EXPECT_EQ(title.at(20, 240), (video::Rgb{16, 32, 96}));
-    EXPECT_EQ(title.at(320, 200), (video::Rgb{255, 255, 85}));
+    expect_title("title");
 }
 
 TEST_F(KdwtsaRun, CostOfWaitingTypedOnTheSlideIsSavedAndShown) {
@@ -156,10 +207,16 @@
     if (!ready()) {
         FAIL() << "the suite directory is not there: build the suite";
     }
+    // Programs of these names elsewhere on the drive are not the show's: were one started, it
+    // would leave its record.
+    fs::create_directories(drive / "DIR");
+    stub(drive / "DIR" / "TSAXPRNT.EXE");
+    stub(drive / "DIR" / "tsax.exe");
     EXPECT_EQ(run("snap:one \"P\" snap:two \"e\" snap:three Esc\n"), 0);
-    EXPECT_TRUE(read_file(snaps / "one.png") == read_file(snaps / "two.png")) << "one two";
-    EXPECT_TRUE(read_file(snaps / "one.png") == read_file(snaps / "three.png")) << "one three";
-    EXPECT_FALSE(fs::exists(root / "stub.out"));
+    expect_title("one");
+    EXPECT_TRUE(same_snaps("one", "two"));
+    EXPECT_TRUE(same_snaps("one", "three"));
+    EXPECT_FALSE(stub_ran()) << stub_out();
 }
 
 TEST_F(KdwtsaRun, TitleKeysJumpIntoTheShow) {
@@ -167,18 +224,27 @@
         FAIL() << "the suite directory is not there: build the suite";
     }
     // D shows slide 6; PgUp from there goes to slide 5 (three steps), whose first step is shown.
-    EXPECT_EQ(run("\"D\" snap:six PgUp snap:five Esc\n"), 0);
+    EXPECT_EQ(run("snap:title \"D\" snap:six PgUp snap:five Esc\n"), 0);
+    expect_title("title");
     EXPECT_EQ(run(pgdn(8) + "snap:ref6 Esc\n"), 0);
-    EXPECT_TRUE(read_file(snaps / "six.png") == read_file(snaps / "ref6.png")) << "six ref6";
+    EXPECT_TRUE(same_snaps("six", "ref6"));
     EXPECT_EQ(run(pgdn(5) + "snap:ref5 Esc\n"), 0);
-    EXPECT_TRUE(read_file(snaps / "five.png") == read_file(snaps / "ref5.png")) << "five ref5";
+    EXPECT_TRUE(same_snaps("five", "ref5"));
+    // Both keys moved the show: a slide that merely stayed would equal its reference too if PgDn
+    // did nothing either.
+    EXPECT_TRUE(different_snaps("title", "six"));
+    EXPECT_TRUE(different_snaps("six", "five"));
     // O shows slide 8.
     EXPECT_EQ(run("\"o\" snap:eight Esc\n"), 0);
     EXPECT_EQ(run(pgdn(11) + "snap:ref8 Esc\n"), 0);
-    EXPECT_TRUE(read_file(snaps / "eight.png") == read_file(snaps / "ref8.png")) << "eight ref8";
+    EXPECT_TRUE(same_snaps("eight", "ref8"));
+    EXPECT_TRUE(different_snaps("title", "eight"));
+    EXPECT_TRUE(different_snaps("six", "eight"));
     // PgUp on the title slide ends the show; so does D, Home, PgUp (the jump link is set back).
     EXPECT_EQ(run("PgUp\n"), 0);
-    EXPECT_EQ(run("\"D\" Home PgUp\n"), 0);
+    EXPECT_EQ(run("\"D\" snap:away Home snap:home PgUp\n"), 0);
+    EXPECT_TRUE(same_snaps("six", "away"));
+    expect_title("home");
 }
 
 TEST_F(KdwtsaRun, ExecSwitchStartsTheProgramWithItsArguments) {
@@ -195,8 +261,17 @@
     // The values were written before the hand-over.
     EXPECT_EQ(values(), bytes_of(default_plan_values()));
 
+    // A program that is not there, or whose name is too long, ends the show with 2, and nothing
+    // is started in its place.
     EXPECT_EQ(run("Esc\n", {"/EXEC=C:\\NOWHERE\\X.EXE"}), 2);
+    EXPECT_FALSE(stub_ran()) << stub_out();
     EXPECT_EQ(run("Esc\n", {"/EXEC=C:\\" + std::string(90, 'A') + ".EXE"}), 2);
+    EXPECT_FALSE(stub_ran()) << stub_out();
+
+    // Without the switch the show just ends, whatever an earlier run started.
+    EXPECT_EQ(run("Esc\n"), 0);
+    EXPECT_FALSE(stub_ran()) << stub_out();
+    EXPECT_EQ(values(), bytes_of(default_plan_values()));
 }
 
 TEST_F(KdwtsaRun, WithoutVgaNothingIsShownAndTheValuesAreSaved) {
